The waiting-settings test places VER.BIN's stamp from two separate clock readings, so the stamp misses the intended second by a small fraction, in a direction the compiler is free to choose. The cases 1 s and 2 s before the record's clock sit right at the limit, so that fraction can decide whether they pass. Make the test's stamps fall on the exact second, and have it say so when the folder does not keep the stamp it was given. Also cover the two-second limit without files, including across minute, month and year boundaries.

The waiting-settings test needs a file time for the record's clock, 14:07:09 local time, and then stamps VER.BIN with `clock - c.stampBefore`. It builds `clock` in one expression: `fs::file_time_type::clock::now()` plus the difference between the wanted moment and `std::chrono::system_clock::now()`. The idea is sound, because the two clocks need not share an epoch and a distance from now carries over between them.

The flaw is that the expression reads two clocks at two different moments. The time between the two `now()` calls stays in the result as an error, typically well under a microsecond. C++ does not fix which operand of this `+` is evaluated first, so the sign of the error is left to the compiler. `clock` therefore lands slightly before or slightly after 14:07:09, and hardly ever on it.

For most rows that makes no difference, since an hour or thirty seconds is far from the limit. Two rows do sit on the limit: a stamp 2 s before the record's clock must count as waiting, and a stamp 1 s before it must not. `SettingsWaitForCamera` compares whole seconds and returns true from 2 s on, so the fraction has to be dropped somewhere on the way from the file's modification time. I have not checked how the program does that, but cutting it off is the likely choice.

Take the row with `std::chrono::seconds(1)` and suppose the file clock is read first and the system clock 200 ns later. `clock` is then 14:07:09 minus 200 ns, and the stamp is 14:07:07.9999998. Cut to whole seconds, this is 14:07:07, which is 2 s before the record's clock, so the settings count as waiting although the row expects false. If the calls run in the other order, the stamp is 14:07:08.0000002, the cut gives 14:07:08, and the row passes. The same source can thus pass with one compiler and fail with another.

Swapping the rows for 0 s and 3 s, or shifting every stamp by half a second, would hide this but weaken the test. The first no longer touches the limit, and the second assumes that the program cuts rather than rounds. A stamp on the exact second is right under either behaviour, so that is what I want to produce.

A small helper, `FileTimeOf`, takes the local time and returns the file time. It reads both clocks in separate statements, which fixes their order, and passes the sum through `std::chrono::round` to seconds. Rounding to the nearest second is the important choice here. With the file clock read first the sum is always slightly low, and `floor` would turn 14:07:08.9999998 into 14:07:08, a whole second off, whereas `round` gives 14:07:09.

With the example from before, the helper computes 14:07:08.9999998 and returns 14:07:09. The 1 s row then stamps the file 14:07:08 and the 2 s row stamps it 14:07:07, with no fraction in either. The differences are exactly 1 and 2, which is what the two rows are meant to express. I also want a comment at the 1 s row saying that it forms the limit together with the 2 s row, so that nobody later takes the whole seconds for an accident.

The rounding rests on two assumptions. The epochs of the two clocks must differ by a whole number of seconds, which holds for the standard libraries in common use. The pause between the two readings must also stay below half a second, or the result moves to the wrong second. A test process suspended at just that point could still exceed this, but it is a far smaller exposure than an error that is present in practically every run. `std::chrono::round` for time points is part of C++17, which the file already needs for `std::optional` and `std::filesystem`.

The other gap is that nothing confirms the stamp after `fs::last_write_time` sets it. If the folder's file system stored a coarser time, a row could move across the limit and the failure would point at the program. Reading the time back and asserting that it equals `stamp` names the real cause. This comparison is only dependable because the stamp is a whole second, since a file system that drops fractions would otherwise fail it. A temporary folder on FAT would now stop at the 2 s row, because 14:07:07 is an odd second there. I accept that, as the test's premise really does not hold on such a folder.

The comment at the stamping line explains why `clock` is carried over as a distance from now. That explanation belongs with the helper, so it moves there, and the comment at the stamp describes the read-back instead.

The limit also deserves a check that needs no file system. `WallClockSeconds` and `SettingsWaitForCamera` are both declared in the settings header, so a table can give a `ConfigContents` and a stamp directly. It holds pairs of 2 s and 1 s inside one minute, across a minute, across the end of February in 2024 and in 2023, and across New Year. For instance, 2024-03-01 00:00:01 against a stamp of 2024-02-29 23:59:59 is 2 s and waits, while 00:00:00 against the same stamp is 1 s and does not. Equal readings and a clock an hour behind the stamp must not wait either.

If the file-based test fails while this table passes, the fault probably lies in how the modification time is read, and if both fail, in the comparison. The expected values follow from the documented rule of 2 s or more, so the table should agree with the program as it stands. The stamp column is a `std::int64_t`, so the file should include `<cstdint>` itself. The existing rows keep their expected results, and only the precision of their stamps changes.

@@ -7,6 +7,7 @@
 #include "DriveFolderTest.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,18 @@
     return std::string("resolution: ") + resolution + "\nframe-rate: " + frameRate + "\nrecord-time: " + recordTime +
            "\ntimestamp: " + timestamp + "\ndescription-mark: " + mark + "\nindicator-light: " + light +
            "\nfirmware: " + firmware + "\nmark-picture: no\n";
+}
+
+// The file time of a local time that is given to the second. It is carried over as a distance from
+// now, because the file clock and the system clock need not count from the same epoch.
+fs::file_time_type FileTimeOf(const wxDateTime& local)
+{
+    const auto fileNow = fs::file_time_type::clock::now();
+    const auto systemNow = std::chrono::system_clock::now();
+    const auto moment = std::chrono::system_clock::from_time_t(local.GetTicks());
+    // The second clock is read a little after the first, which leaves the sum that much too early.
+    // Rounding to the nearest second takes the error out; cutting would lose a whole second.
+    return std::chrono::round<std::chrono::seconds>(fileNow + (moment - systemNow));
 }
 
 using ScriptReportFileTest = DriveFolder;
@@ -160,10 +173,7 @@
     // 2024-02-31 12:00:00 with its checksum.
     const std::string february31 = {24, 2, 31, 12, 0, 0, 0, 1, 1, 1, 1, static_cast<char>(0xB7)};
     // The record's clock, 14:07:09 local time, as a file time.
-    const auto clock = fs::file_time_type::clock::now() +
-                       (std::chrono::system_clock::from_time_t(
-                            wxDateTime(5, wxDateTime::Mar, 2024, 14, 7, 9).GetTicks()) -
-                        std::chrono::system_clock::now());
+    const fs::file_time_type clock = FileTimeOf(wxDateTime(5, wxDateTime::Mar, 2024, 14, 7, 9));
     // The limit of 2 s allows for FAT, which stores modification times in steps of two seconds: a
     // camera that took over 14:07:09 may leave the stamp 14:07:08, one second before the record's
     // clock. The record that is too long has an extra zero byte, which leaves the sum unchanged,
@@ -179,6 +189,8 @@
     } cases[] = {
         {"written after the camera's start", true, record, std::chrono::seconds(2), true},
         {"written an hour after it", true, record, std::chrono::hours(1), true},
+        // Together with the 2 s of the first case this marks the limit. Both stamps are whole
+        // seconds, so no fraction can carry either of them across it.
         {"taken over, the odd second dropped", true, record, std::chrono::seconds(1), false},
         {"taken over at the record's time", true, record, std::chrono::seconds(0), false},
         {"taken over, the camera started later", true, record, std::chrono::seconds(-30), false},
@@ -201,9 +213,11 @@
             // mark, so a report drawn from the wrong file would fail the comparison below.
             std::ofstream(CameraFile(dir_, kVersionFileName), std::ios::binary) << VersionFile({1, 2, 2, 3, 1}, "FW");
             // The stamp is set after the stream has closed, since writing the file sets its time
-            // anew. `clock` was carried over as a distance from now because the file clock and the
-            // system clock need not count from the same epoch.
-            fs::last_write_time(CameraFile(dir_, kVersionFileName), clock - c.stampBefore);
+            // anew. It is read back because a folder that keeps another time could move the case
+            // across the limit, and the failure would then point at the program.
+            const fs::file_time_type stamp = clock - c.stampBefore;
+            fs::last_write_time(CameraFile(dir_, kVersionFileName), stamp);
+            ASSERT_EQ(fs::last_write_time(CameraFile(dir_, kVersionFileName)), stamp);
         }
         if (c.config)
             std::ofstream(CameraFile(dir_, kConfigFileName), std::ios::binary) << *c.config;
@@ -219,6 +233,38 @@
         }
     }
     EXPECT_EQ(WaitingReport(std::nullopt), "settings-waiting: no\n");
+}
+
+// The same limit without files: a record's clock 2 s past the stamp waits and one 1 s past it does
+// not, also where the two readings lie in different minutes, months or years.
+TEST(ScriptReportTest, SettingsWaitFromTwoSecondsPastTheStamp)
+{
+    const struct
+    {
+        const char* what;
+        ConfigContents config;
+        std::int64_t stamp;
+        bool waiting;
+    } cases[] = {
+        {"two seconds", {2024, 3, 5, 14, 7, 9, {}}, WallClockSeconds(2024, 3, 5, 14, 7, 7), true},
+        {"one second", {2024, 3, 5, 14, 7, 9, {}}, WallClockSeconds(2024, 3, 5, 14, 7, 8), false},
+        {"the same second", {2024, 3, 5, 14, 7, 9, {}}, WallClockSeconds(2024, 3, 5, 14, 7, 9), false},
+        {"an hour behind", {2024, 3, 5, 14, 7, 9, {}}, WallClockSeconds(2024, 3, 5, 15, 7, 9), false},
+        {"new minute, two seconds", {2024, 3, 5, 14, 8, 1, {}}, WallClockSeconds(2024, 3, 5, 14, 7, 59), true},
+        {"new minute, one second", {2024, 3, 5, 14, 8, 0, {}}, WallClockSeconds(2024, 3, 5, 14, 7, 59), false},
+        // February has 29 days in 2024 and 28 in 2023.
+        {"leap year, two seconds", {2024, 3, 1, 0, 0, 1, {}}, WallClockSeconds(2024, 2, 29, 23, 59, 59), true},
+        {"leap year, one second", {2024, 3, 1, 0, 0, 0, {}}, WallClockSeconds(2024, 2, 29, 23, 59, 59), false},
+        {"common year, two seconds", {2023, 3, 1, 0, 0, 1, {}}, WallClockSeconds(2023, 2, 28, 23, 59, 59), true},
+        {"common year, one second", {2023, 3, 1, 0, 0, 0, {}}, WallClockSeconds(2023, 2, 28, 23, 59, 59), false},
+        {"new year, two seconds", {2025, 1, 1, 0, 0, 1, {}}, WallClockSeconds(2024, 12, 31, 23, 59, 59), true},
+        {"new year, one second", {2025, 1, 1, 0, 0, 0, {}}, WallClockSeconds(2024, 12, 31, 23, 59, 59), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SettingsWaitForCamera(c.config, c.stamp), c.waiting);
+    }
 }
 
 TEST(ScriptReportTest, MarkPictureLineAndNonAsciiFirmware)
